When a program prints a control character such as a NUL or an ESC, the comparison quotes the line as it is. Most displays show nothing for such a character, so an expected line and a student line can look identical under a message that says they do not match. The reader cannot find the cause. For every quoted line that holds control characters other than tab, the result should also say which ones they are and where they stand, and stay short when there are many. Quoted lines themselves, and results without such characters, must stay as they are.

The messages that emitBlock builds quote the differing lines so that a person can compare them by eye. An expected line is pushed as "EXPECTED < " plus a_[line], and a student line as "STUDENT  > " plus b_[line]. Both are copied byte for byte, which works as long as every byte that matters can be seen. It breaks down when the only difference is a control character, because many terminals and text widgets draw nothing for it.

A NUL is the most likely case. A student program that writes a char holding zero puts a NUL into its transcript without any sign of it on the screen. Take the expected text "Hello" and "Bye" on two lines, and a student text that differs only by one NUL after "Hello". Today the result is "Line 1 does not match", then "EXPECTED < Hello", then "STUDENT  > Hello" followed by the raw NUL. On most displays the last two lines read the same after their markers, so the message claims a difference that the reader cannot find.

With the new behaviour those three lines stay as they are, and a fourth follows: HIDDEN   : \0 at byte 6. That tells the student what the extra character is and where it stands. The marker is 11 characters wide, just like "EXPECTED < " and "STUDENT  > ", so the description lines up with the quoted text above it.

The obvious alternative is to pass each quoted line through escapeControlCharacters and print the result instead. That is shorter, but the function leaves backslashes unchanged. A line that really contains a backslash and a zero after "Hello" would then look the same as a line that ends in a NUL, and one confusing pair would replace another. It would also change the quoted text, which is a verbatim copy today. A separate line avoids both problems.

I also consider adding the description only when an expected line and a student line look alike. That needs a rule for pairing lines, and the two sides of a block can have different lengths. Blocks with lines on one side only have nothing to pair at all. Describing each quoted line on its own needs no such rule, and it covers expected lines, student lines and every kind of block in the same way. The price is that a character present on both sides is described twice, which is redundant but true.

For deciding what counts as hidden I rely on escapeControlCharacters, which stringutils.h declares and which this code already has access to through its include. It gives NUL as \0, and the other control characters and DEL as \x with two hex digits, while tab and everything else pass through unchanged. A character is therefore hidden exactly when its escaped form differs from the character itself. Tab stays out of the description, which suits a character that at least shows up as space. Using the shared function also means that no second table of control characters has to be kept in step with it.

Cost deserves some care, because a large block can quote many lines. hiddenCharacters first escapes the whole line once and returns an empty string if nothing changed, so an ordinary line costs one extra pass. Only a line that does hold control characters is then examined one character at a time. The description also needs a bound, since a progress display or coloured output can put dozens of them into one line. I name the first three and count the rest: a line of five BEL characters gives \x07 at byte 1, \x07 at byte 2, \x07 at byte 3 and 2 more.

Positions are 1-based, as the line numbers in the messages are, and they count bytes of the line as it is quoted. I say "byte" rather than "column" because a UTF-8 letter before the hidden character takes more than one byte, and a column number would then be wrong. For a student line made of ESC, "[31mred", ESC and "[0m", the description is \x1b at byte 1, \x1b at byte 9.

Callers do notice the additional line. The code in lib/console passes two texts to diffText and uses the returned string, and a view that treats lines differently by their marker would meet one it does not know. It probably handles it like any other plain line, but that still has to be checked. I do not tie the feature to the flags argument, because the header promises that every value compares as 0 does.

A test should pin down the NUL example with its full text, built with an explicit length so that the NUL is not lost from the literal. Further cases are a hidden character in an expected line, one in a block that is only deleted, and lines with exactly three and with more than three of them. One more case should show that a differing line with a tab inside gets no description.

@@ -4,7 +4,8 @@
  * and a writer replays that script to build the messages. The search and the writer each walk both
  * line lists with a pair of 0-based cursors, so the script needs to carry only step kinds and no
  * positions. The closing kEnd step is what makes the writer emit a block that reaches the end of
- * the text.
+ * the text. Control characters other than tab, which most displays do not show, are named in a
+ * message of their own below the quoted line that holds them.
  */
 #include "util/difftext.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 const char* const kNoDifferences = "No differences found";
+
+// A line may be full of control characters (colour codes, a progress display), so only the first
+// few are named one by one and the rest are counted.
+const int kMaxHiddenShown = 3;
 
 // One step of the edit script.
 enum Op { kDeleted = 1, kAdded = 2, kMatch = 4, kEnd = 8 };
@@ -157,6 +162,36 @@
                             : std::to_string(start + 1) + "-" + std::to_string(end);
 }
 
+// Names the control characters of a line other than tab, with their 1-based byte positions, as in
+// "\0 at byte 6, \x1b at byte 9"; empty if the line has none.
+std::string hiddenCharacters(const std::string& line) {
+    // Settles the ordinary line in one pass.
+    if (escapeControlCharacters(line) == line) {
+        return "";
+    }
+    std::string shown;
+    int count = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        // Escaping leaves every other character as it is, so a change marks a hidden one.
+        const std::string raw(1, line[at]);
+        const std::string visible = escapeControlCharacters(raw);
+        if (visible == raw) {
+            continue;
+        }
+        ++count;
+        if (count <= kMaxHiddenShown) {
+            if (count > 1) {
+                shown += ", ";
+            }
+            shown += visible + " at byte " + std::to_string(at + 1);
+        }
+    }
+    if (count > kMaxHiddenShown) {
+        shown += " and " + std::to_string(count - kMaxHiddenShown) + " more";
+    }
+    return shown;
+}
+
 // Replays an edit script into messages; write must run before text. The open block covers expected
 // lines xs_ up to but not including x_, and student lines ys_ up to y_. Both line vectors are held
 // by reference and must outlive the writer.
@@ -200,6 +235,17 @@
     }
 
   private:
+    // Quotes a line unchanged behind its marker. Escaping it in place would be ambiguous, since a
+    // line may hold a real backslash, so hidden characters are named in a message below it.
+    void quoteLine(const std::string& marker, const std::string& line) {
+        messages_.push_back(marker + line);
+        const std::string hidden = hiddenCharacters(line);
+        if (!hidden.empty()) {
+            // As wide as the two line markers, so that the texts line up.
+            messages_.push_back("HIDDEN   : " + hidden);
+        }
+    }
+
     void emitBlock() {
         if (!deleted_ && !added_) {
             return;
@@ -224,7 +270,7 @@
                                     (singleExpected ? "does" : "do") + " not match");
             }
             for (int line = xs_; line < x_; ++line) {
-                messages_.push_back("EXPECTED < " + a_[line]);
+                quoteLine("EXPECTED < ", a_[line]);
             }
         } else {
             messages_.push_back(leadIn + std::to_string(x_) + " added at student line " +
@@ -232,7 +278,7 @@
         }
         if (added_) {
             for (int line = ys_; line < y_; ++line) {
-                messages_.push_back("STUDENT  > " + b_[line]);
+                quoteLine("STUDENT  > ", b_[line]);
             }
         }
     }
